The account status steps check the status shown, the intended one and the marked one. They do not check what is still asked of the connection, or whether a wait to reconnect is armed. An asked status overwritten by one the server imposes, or a wait left armed after a login begins, would pass that table unnoticed. Please have each step state both. Please also cover a wait armed again before it comes due, and reconnection logins that fail repeatedly, so that the lost status is requested once per wait and stays the same.

The table in TheIntendedStatusFollowsLoginsDropsAndRefusals is the place where an account's status is followed step by step. After each step the loop compares Shown, Intended and Marked with the values in the row, and it derives the expected SignedIn from the shown status. Two more things can be read from the account at that moment, Asked and IsWaiting, and the loop compares neither of them with an expected value.

The missing check on Asked matters because Marked covers it only part of the time. CAccountStatus::Marked answers the asked status while the account shows Connecting, and the shown status otherwise. The rows that end in Connecting therefore check Asked indirectly, but the rows that end in a signed-in status or in Offline say nothing about it.

The row "the server imposes invisible" is the clearest example. It calls status.Show(Invisible) after the user has asked for Occupied, and it expects Invisible three times. If Show also wrote the asked status, Asked would answer Invisible instead of Occupied, and all three comparisons would still pass. With an asked column the row expects Occupied there, so the same fault fails in the step that causes it, with the row's text in the trace.

The wait has a similar gap. The row "waiting to get it back" expects Intended to be Occupied, which shows that a target is kept, but the target and the armed wait are separate pieces of state. An account can keep the target after its wait has come due, so Intended alone cannot tell whether a wait is still running. A waiting column makes the row say true there and false in the other rows.

The row for the wait's login benefits from this most. It expects Connecting, Occupied, Occupied, and those values would be the same if the wait were still armed behind the new login. Such a wait would later post a request while a login is under way. Expecting false for IsWaiting in that row rules this out at the step itself, without moving the clock to find it.

I put the two values into the existing rows and not into a second table. The steps depend on each other, because each one starts from the state the previous one left, so a second table would have to repeat the whole sequence to reach the same states. Separate assertions inside a few of the lambdas would be shorter, but then a reader could not tell which steps leave the values unchecked.

The expected asked values follow from what the account promises. A login or an Ask sets the value, Show leaves it alone, and Drop resets it to Offline. So the asked column reads Away for the first login, Occupied from the user's change through the imposed status, and Offline once the connection drops. It stays Offline while the wait runs, because what a reconnection restores is kept apart from what is asked now.

I do have one assumption there. WaitToReconnect is probably implemented without touching the asked status, since its contract speaks only of arming the wait with the status to restore. The expectation of Offline in the waiting row relies on that. It is also the right thing to require: while the account is offline, nothing should be asked of a connection that does not exist.

The table arms a wait successfully once, so it cannot show what happens when a second one is armed over it. CReconnectWait::Start promises to replace any wait under way, and that deserves its own test. I arm one wait 100 ms after the loss and another 300 ms after it, both measured from the same tick. Advancing by 100 must post nothing and leave the account waiting, and advancing by 200 more must post Away.

Those numbers separate the possible faults. If the first deadline survived, a request would appear at 100. If both waits ran, the total would reach two by 300. A further advance of 1000 ms, after which the count must still be one, catches a wait that stays armed after it has posted. I take both deadlines from one stored tick so that the arithmetic is easy to read.

The other case is a reconnection whose own login fails. The refused row already expects that there is nothing left to get back after a refusal, but a connection that simply drops again is different: the account should wait again for the same status. I write this as a loop of three attempts, because the state after the first failed login is the one each later attempt starts from.

The session in that test logs in for Away and is then shown as Invisible, so the posted status also tells the asked status from the imposed one. On the first attempt the posted list has one entry, Away. On the third it has three entries and the last is still Away. If the wait restored the shown status, the first comparison would find Invisible and fail.

Between attempts the test does what the account has to do when the posted request arrives: it stops the wait and begins the login for the posted status. By then the wait has already come due, so StopWaiting has no running wait to cancel, yet the kept target must go. I therefore check that Intended answers Offline after the stop and Away again after BeginLogin. That distinguishes a cleared target from one that happens to equal the new login's status.

Every deadline here is ahead of the manual clock when its wait is armed, and I keep it that way. A deadline that has already passed could probably come due on the wait's own thread, and an immediate check of the posted list would then depend on scheduling. With deadlines reached through clock.Advance, the request is in the list when Advance returns. None of this needs a change outside the tests, and the comparisons that are there today keep their expected values.

@@ -37,7 +37,9 @@
 
 // Each step, then the status shown, the one a later start would set, and
 // the one a status menu marks: the status shown, or the one a login under
-// way signs in with.
+// way signs in with. Then what is still asked of the connection, which a
+// status the server imposes leaves alone, and whether a wait to reconnect
+// is armed.
 TEST_F(AccountStatusTest, TheIntendedStatusFollowsLoginsDropsAndRefusals) {
     const struct {
         const char* what;
@@ -45,12 +47,16 @@
         Status shown;
         int intended;
         Status marked;
+        Status asked;
+        bool waiting;
     } steps[] = {
-        {"a new account", [] {}, Offline, Offline, Offline},
-        {"a login for away", [&] { status.BeginLogin(Away); }, Connecting, Away, Away},
-        {"the user changes it while connecting", [&] { status.Ask(Occupied); }, Connecting, Occupied, Occupied},
-        {"signed in", [&] { status.Show(status.Asked()); }, Occupied, Occupied, Occupied},
-        {"the server imposes invisible", [&] { status.Show(Invisible); }, Invisible, Invisible, Invisible},
+        {"a new account", [] {}, Offline, Offline, Offline, Offline, false},
+        {"a login for away", [&] { status.BeginLogin(Away); }, Connecting, Away, Away, Away, false},
+        {"the user changes it while connecting", [&] { status.Ask(Occupied); }, Connecting, Occupied, Occupied,
+         Occupied, false},
+        {"signed in", [&] { status.Show(status.Asked()); }, Occupied, Occupied, Occupied, Occupied, false},
+        {"the server imposes invisible", [&] { status.Show(Invisible); }, Invisible, Invisible, Invisible,
+         Occupied, false},
         {"the connection drops",
          [&] {
              // ShowOffline answers true here because the shown status changes; once the account is
@@ -58,16 +64,16 @@
              status.Drop();
              EXPECT_TRUE(status.ShowOffline());
          },
-         Offline, Offline, Offline},
+         Offline, Offline, Offline, Offline, false},
         {"waiting to get it back", [&] { EXPECT_TRUE(status.WaitToReconnect(clock.TickCount64() + 10)); }, Offline,
-         Occupied, Offline},
+         Occupied, Offline, Offline, true},
         {"the wait's login", [&] {
              // Stopping the wait alone would make Intended give Offline, as the stopped-wait test
              // shows; the login right after sets Occupied again.
              status.StopWaiting();
              status.BeginLogin(Occupied);
          },
-         Connecting, Occupied, Occupied},
+         Connecting, Occupied, Occupied, Occupied, false},
         {"that login refused",
          [&] {
              // After Refused there is no lost status left to get back, so the next WaitToReconnect
@@ -76,17 +82,17 @@
              status.Drop();
              status.ShowOffline();
          },
-         Offline, Offline, Offline},
+         Offline, Offline, Offline, Offline, false},
         {"nothing left to get back", [&] { EXPECT_FALSE(status.WaitToReconnect(clock.TickCount64() + 10)); }, Offline,
-         Offline, Offline},
-        {"a login for online", [&] { status.BeginLogin(Online); }, Connecting, Online, Online},
+         Offline, Offline, Offline, false},
+        {"a login for online", [&] { status.BeginLogin(Online); }, Connecting, Online, Online, Online, false},
         {"the user goes offline",
          [&] {
              status.StopWaiting();
              status.Drop();
              status.ShowOffline();
          },
-         Offline, Offline, Offline},
+         Offline, Offline, Offline, Offline, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -94,6 +100,10 @@
         EXPECT_EQ(status.Shown(), step.shown);
         EXPECT_EQ(status.Intended(), step.intended);
         EXPECT_EQ(status.Marked(), step.marked);
+        // Marked gives the asked status only while connecting, and Intended keeps a target even
+        // after its wait came due, so neither stands in for these two.
+        EXPECT_EQ(status.Asked(), step.asked);
+        EXPECT_EQ(status.IsWaiting(), step.waiting);
         // Only statuses ordered after Connecting count as signed in: here Occupied and Invisible,
         // never Offline or Connecting.
         EXPECT_EQ(status.SignedIn(), step.shown > Connecting);
@@ -135,4 +145,46 @@
     EXPECT_TRUE(posted.empty());
 }
 
+TEST_F(AccountStatusTest, AWaitArmedAgainComesDueAtTheNewDeadlineAlone) {
+    status.BeginLogin(Away);
+    status.Show(Away);
+    status.Drop();
+    status.ShowOffline();
+    const uint64_t lost = clock.TickCount64();
+    ASSERT_TRUE(status.WaitToReconnect(lost + 100));
+    ASSERT_TRUE(status.WaitToReconnect(lost + 300));
+    // The first deadline passes without a post: the second wait took its place.
+    clock.Advance(100);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(status.IsWaiting());
+    clock.Advance(200);
+    EXPECT_EQ(posted, std::vector<Status>{Away});
+    EXPECT_FALSE(status.IsWaiting());
+    clock.Advance(1000);
+    EXPECT_EQ(posted.size(), 1u);
+}
+
+TEST_F(AccountStatusTest, AReconnectionThatFailsWaitsForTheSameStatusAgain) {
+    status.BeginLogin(Away);
+    // Imposed by the server, so never what a reconnection asks for.
+    status.Show(Invisible);
+    for (size_t attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // First the session is lost, then each login that a wait led to.
+        status.Drop();
+        EXPECT_TRUE(status.ShowOffline());
+        ASSERT_TRUE(status.WaitToReconnect(clock.TickCount64() + 100));
+        clock.Advance(100);
+        ASSERT_EQ(posted.size(), attempt);
+        EXPECT_EQ(posted.back(), Away);
+        // The posted request arrives: it stops the wait, though that came due already, and the
+        // target goes with it until the login sets the status again.
+        status.StopWaiting();
+        EXPECT_EQ(status.Intended(), Offline);
+        status.BeginLogin(posted.back());
+        EXPECT_EQ(status.Asked(), Away);
+        EXPECT_EQ(status.Intended(), Away);
+    }
+}
+
 }  // namespace
